The actor-move tests spell out how an item is laid in a World in full each time, and two tests separately set the fast-area mark on an item of the watched shape by hand. In the NPC 7 test the cases are told apart by pairs of bare true/false arguments, so a reader needs trailing comments to know which case is off the map and which lies outside the fast area. Please remove this repetition and make each watched case state what is special about it. The items laid, their order and the checks must stay as they are.

Five statements in these tests lay an item with a direct call to `world::add_item`, and the `watched` lambda in the NPC 7 test holds a sixth. Each one passes the World, dereferences `g.world_data`, wraps the shape and position in `record(...)`, ends with an on-map flag, and in most places dereferences the optional result. What differs between the direct calls is only the World, the shape and the position, and that is the part a reader wants to see.

The second repetition concerns the watched shape. The NPC 7 test has a local lambda that lays such an item at y 200 and then calls `world::set_fast_area` through `world::index_of`. The test about the next tick's script step does the same two things inline, because it cannot reach a lambda that is local to another test. If the way of marking an item ever changes, both places have to follow.

The lambda also takes two adjacent `bool` parameters, `on_map` and `in_area`. A call such as `watched(220, false, true)` says nothing by itself, which is why it carries the comment "off the map", and its neighbour `watched(230, true, false)` carries "outside the fast area". Swapping the two flags by mistake would compile, and both cases would still be items that must not be woken. The test would stay green while its comments were wrong, so I want the call itself to name the condition it breaks.

I therefore put two helpers at file level, next to the `using support::process_items;` line. `lay_item` takes the Game, the World, a shape, a position and an on-map flag that defaults to true, and returns the new number. I pass the World separately because the last test lays its coin in the World of map 5 and not in `g.world`. The fixture's `npc` and `put` already take a `const Game&` followed by a `World&`, so the new helper reads like them.

`watched` builds on `lay_item` and takes a small struct, `WatchedPlace`, whose two members both default to true. A plain `watched(g, 200)` is then an item that qualifies for waking, and each exception names its one deviation: `{.on_map = false}` or `{.in_area = false}`. Designated initializers are already how these tests describe shapes, so this brings in no new idiom. Keeping two defaulted `bool` parameters would be shorter, but a case outside the fast area would still need a bare `true` in front of its `false`.

For the item at x 220, the present call `watched(220, false, true)` makes a record at (220, 200), adds it with `on_map` false and sets the mark to true. The new `watched(g, 220, {.on_map = false})` fills `in_area` from its default, so it reaches `world::add_item` and `world::set_fast_area` with the same values. For the item at x 230, `{.in_area = false}` gives `on_map` true and a mark of false, again exactly as before. In the script step test, `watched(g, 200)` gives an on-map, marked item at (200, 200), which is what the two inline statements produce now.

Order matters in the NPC 7 test, because it expects the woken items in the order they were added, and numbers are given out as items are laid. I keep the sequence of calls untouched: the first item, the caller, the two unqualified ones, the one that is removed, the last one and then the coin. The removal still comes after the mark is set, which is the point of that case.

The coin in the last test currently relies on `record(kCoin, 10)`, where the fixture supplies 100 as the default y. `lay_item` asks for both coordinates, so I write `10, 100` there and the stored position is the same. I prefer that to repeating the fixture's default in a second signature, where the two could drift apart. The other change at that coin is the dropped dereference, which now happens inside the helper. The result was never tested for being empty before either, so nothing is lost.

The lambda's comment about setting the mark by hand explains a real decision, so it moves to the file-level `watched` and now covers the script step test as well. The two trailing comments can go, since the member names say the same thing. I considered moving the helpers into the shared travel fixture, but the watched shape belongs to these tests, and no other file should have to change for this.

No new case is needed, because the existing checks already pin what the helpers must do. The NPC 7 test fails if an unqualified item is laid as a qualified one, or if a default in `WatchedPlace` stops a qualifying item from being woken. The script step test needs the defaults to yield exactly one woken item. The final test keeps its guard that the item's number is not below `kFirstItemNumber`, so the coin must still take its number from the free-number search.

@@ -52,10 +52,29 @@
 
 using support::process_items;
 
+// A new item of the shape at (x, y) under the World's next free number.
+ItemNumber lay_item(const Game& g, World& w, std::uint32_t shape, std::int32_t x, std::int32_t y,
+                    bool on_map = true) {
+  return *world::add_item(w, *g.world_data, record(shape, x, y), on_map);
+}
+
+// Where a watched item lies. By default it qualifies for being woken; a case names what it lacks.
+struct WatchedPlace {
+  bool on_map = true;
+  bool in_area = true;
+};
+
+// A watched item of the current World at (x, 200). Its fast-area mark is set by hand, so each case
+// is independent of how far the item lies from the Avatar.
+ItemNumber watched(Game& g, std::int32_t x, WatchedPlace place = {}) {
+  const ItemNumber n = lay_item(g, g.world, kWatched, x, 200, place.on_map);
+  world::set_fast_area(g.world, *world::index_of(g.world, n), place.in_area);
+  return n;
+}
+
 TEST(ActorMoved, TheAvatarsMoveRunsTheFastAreaThereAndPutsItsRecordBack) {
   Game g = moves_game(true);
-  const ItemNumber far_coin =
-      *world::add_item(g.world, *g.world_data, record(kCoin, kFar.x, kFar.y), true);
+  const ItemNumber far_coin = lay_item(g, g.world, kCoin, kFar.x, kFar.y);
   const std::uint32_t avatar = *world::index_of(g.world, kAvatar);
   // A copy, not a reference: the record in the World may change during the call and has to be
   // compared with its earlier state.
@@ -75,8 +94,7 @@
 
 TEST(ActorMoved, TheAvatarAlreadyThereOnlyRunsTheFastArea) {
   Game g = moves_game(false);
-  const ItemNumber near_coin =
-      *world::add_item(g.world, *g.world_data, record(kCoin, 300, 300), true);
+  const ItemNumber near_coin = lay_item(g, g.world, kCoin, 300, 300);
   const std::size_t changed = g.world.changed().size();
   // The target equals the Avatar's own position, so there is no record to move and put back, and
   // the list of changes must not grow.
@@ -89,23 +107,16 @@
 TEST(ActorMoved, NpcSevenWakesTheWatchedItemsOfTheFastAreaButTheCaller) {
   Game g = moves_game(true);
   npc(g, g.world, 7, 400);
-  auto watched = [&](std::int32_t x, bool on_map, bool in_area) {
-    const ItemNumber n = *world::add_item(g.world, *g.world_data, record(kWatched, x, 200), on_map);
-    // The fast-area mark is set by hand, so each case is independent of how far the item lies from
-    // the Avatar.
-    world::set_fast_area(g.world, *world::index_of(g.world, n), in_area);
-    return n;
-  };
-  const ItemNumber first = watched(200, true, true);
-  const ItemNumber caller = watched(210, true, true);
-  watched(220, false, true);  // off the map
-  watched(230, true, false);  // outside the fast area
-  const ItemNumber gone = watched(240, true, true);
+  const ItemNumber first = watched(g, 200);
+  const ItemNumber caller = watched(g, 210);
+  watched(g, 220, {.on_map = false});
+  watched(g, 230, {.in_area = false});
+  const ItemNumber gone = watched(g, 240);
   // Removed after it was marked, this item shows that the mark alone is not enough: a removed item
   // must not be woken.
   world::remove_item(g.world, gone);
-  const ItemNumber last = watched(250, true, true);
-  world::add_item(g.world, *g.world_data, record(kCoin, 260, 200), true);
+  const ItemNumber last = watched(g, 250);
+  lay_item(g, g.world, kCoin, 260, 200);
 
   travel::actor_moved(g, 7, caller, {500, 500, 0});
   // Of the five watched items only two qualify, and they are woken in the order they were added.
@@ -118,8 +129,7 @@
 
 TEST(ActorMoved, TheEventsItStartsRunInTheNextTicksScriptStep) {
   Game g = moves_game(true);
-  const ItemNumber w = *world::add_item(g.world, *g.world_data, record(kWatched, 200, 200), true);
-  world::set_fast_area(g.world, *world::index_of(g.world, w), true);
+  const ItemNumber w = watched(g, 200);
   // NPC 7 is not laid in this World. The actor number in the request is enough to wake the watched
   // item.
   requests::append(g.scripts->machine.requests, ScriptRequest::MoveWithinMap{7, 0, {}});
@@ -164,7 +174,7 @@
 TEST(ActorCreated, AnItemNumberMeansAnotherItemOnEachMap) {
   Game g = bare_game();
   World& five = stored_map(g, 5);
-  const ItemNumber item = *world::add_item(five, *g.world_data, record(kCoin, 10), true);
+  const ItemNumber item = lay_item(g, five, kCoin, 10, 100);
   // Guards the case itself: below kFirstItemNumber the number would name an NPC, which is the same
   // actor on every map, and the drop would be right.
   ASSERT_GE(item, kFirstItemNumber);
